The tests that start real child processes ask about one executable name at a time, so a lookup of several names that reports the wrong one would go unnoticed there. Those tests should also pin down which listed name runs, for direct and loader-started programs, and that an ended process counts for none.

Both loops start a real child, narrow `/proc` to that process with `procWithOnly`, and then call `isProcessRunning` with a single name. That gives a yes or a no. `firstRunningProcess` answers a different question: it returns the index of the name that runs, or nothing when none does. If it returned a wrong index for a real process, every check in these loops would still pass, because none of them looks at an index.

I put the new checks into the existing loops instead of writing a separate test. The child, the narrowed `/proc`, the zombie step and the final stop are already there, and each loop iteration covers another way for the name to show up. A separate test would repeat that setup. I also pass `proc` in each new call, so that another program on the machine cannot decide the result.

For the directly started child, the present lines say true for "probe3.exe" and false for "probe3y.exe". With the list "probe3y.exe", "probe3.exe" the new lines expect index 1, and with "PROBE3.EXE", "probe3y.exe" they expect index 0. Using both orders rules out a result that is always the first or always the last position, and the capitals check that case is ignored here too. For the loader-started script the list has three names and the running one, "PROBE3Y.EXE", stands last, so index 2 is expected whichever loader name is in use.

The empty result needs checking as well. A list of names that nobody runs must give `std::nullopt` while the child is alive, so that similar names do not match. In the first loop the same list that gave 1 must give `std::nullopt` once the child is a zombie, because its `/proc` entry still exists at that point. In the loader loop the list that gave 2 must give `std::nullopt` after `process.stop()`. The new checks stream `c.argv0` or `loader` like the ones around them, so a failure names its case.

@@ -224,7 +224,15 @@
         EXPECT_TRUE(platform::isProcessRunning("PROBE3.EXE", proc)) << c.argv0;
         EXPECT_FALSE(platform::isProcessRunning("probe3y.exe", proc)) << c.argv0;
         EXPECT_TRUE(platform::isProcessRunning("probe3.exe")) << c.argv0;
+        // Several names in one look: the index of the one that runs, wherever it stands in the list.
+        const std::vector<std::string> runsLast{"probe3y.exe", "probe3.exe"};
+        const std::vector<std::string> runsFirst{"PROBE3.EXE", "probe3y.exe"};
+        const std::vector<std::string> noneRuns{"probe3x.exe", "probe3y.exe"};
+        EXPECT_EQ(platform::firstRunningProcess(runsLast, proc), std::optional<std::size_t>(1)) << c.argv0;
+        EXPECT_EQ(platform::firstRunningProcess(runsFirst, proc), std::optional<std::size_t>(0)) << c.argv0;
+        EXPECT_EQ(platform::firstRunningProcess(noneRuns, proc), std::nullopt) << c.argv0;
         game.killLeavingZombie();
+        EXPECT_EQ(platform::firstRunningProcess(runsLast, proc), std::nullopt) << c.argv0;
         EXPECT_FALSE(platform::isProcessRunning("probe3.exe", proc)) << c.argv0;
         game.stop();
         EXPECT_FALSE(platform::isProcessRunning("probe3.exe", proc)) << c.argv0;
@@ -252,7 +260,13 @@
         EXPECT_TRUE(platform::isProcessRunning("probe3y.exe", proc)) << loader;
         EXPECT_TRUE(platform::isProcessRunning("PROBE3Y.EXE", proc)) << loader;
         EXPECT_FALSE(platform::isProcessRunning("probe3.exe", proc)) << loader;
+        // Several names in one look: the index of the program that the loader started.
+        const std::vector<std::string> runsLast{"probe3.exe", "probe3x.exe", "PROBE3Y.EXE"};
+        const std::vector<std::string> noneRuns{"probe3.exe", "probe3x.exe"};
+        EXPECT_EQ(platform::firstRunningProcess(runsLast, proc), std::optional<std::size_t>(2)) << loader;
+        EXPECT_EQ(platform::firstRunningProcess(noneRuns, proc), std::nullopt) << loader;
         process.stop();
+        EXPECT_EQ(platform::firstRunningProcess(runsLast, proc), std::nullopt) << loader;
         EXPECT_FALSE(platform::isProcessRunning("probe3y.exe", proc)) << loader;
         fs::remove_all(dir / "proc");
     }
